AudioDevice_Render decides by the current loopback setting, not by the device that is open. If AudioDevice_UseLoopback is called while a device is open, Render can refuse a working loopback device or report success on an ordinary one. It should follow the open device.

AudioDevice_UseLoopback sets what the next AudioDevice_Open should make, yet AudioDevice_Render reads the same variable, g_LoopbackFrequency, as if it described the device in g_Device. The two agree only while nobody changes the setting between opening and rendering. The cause is that the branch choosing between OpenLoopback and alcOpenDevice acts on the setting but does not record which kind of device it made.

Take a loopback device opened at 44100, followed by AudioDevice_UseLoopback(0). Today g_LoopbackFrequency <= 0 holds, so Render returns false although the device can still mix; with the kind recorded, it goes on to g_Render and returns true. The reverse case is worse. Suppose a default device is open, g_Render still holds a pointer from an earlier loopback session, and the setting becomes 44100. Every present check passes for frames = 4096, so Render hands an ordinary device to g_Render and returns true. OpenAL Soft should refuse that device and leave the buffer unfilled, so a test would compare samples that were never mixed. With the recorded kind, Render returns false.

I keep a flag, g_DeviceIsLoopback, set from the setting just before the device is opened, and let the same flag choose the branch so that the two cannot disagree. Ignoring AudioDevice_UseLoopback while a device is open would also keep them in step, but it would lose a request meant for the next opening. Relying on g_Render alone would mean clearing it wherever a device goes away. The flag needs no clearing: Render still tests g_Device for null first, and the next opening overwrites the flag.

The checks for a null g_Render and for negative frames stay. The tests set a rate, open, and later go back to 0, so their normal order gets the same results. A new test should open a loopback device, set the frequency to 0, and expect Render to return true until the device is closed and false afterwards. The default-device case needs a machine with sound, so it is harder to pin down in an automatic test.

@@ -23,7 +23,10 @@
 ALCdevice* g_Device = nullptr;
 ALCcontext* g_Context = nullptr;
 bool g_AlutStarted = false;
+// What the next opening makes: a loopback device of this rate, or the default device when 0.
 int32_t g_LoopbackFrequency = 0;
+// What g_Device is; the setting above may change while the device is open.
+bool g_DeviceIsLoopback = false;
 LPALCRENDERSAMPLESSOFT g_Render = nullptr;
 
 ALCdevice* OpenLoopback(ALCint* attributes) {
@@ -100,7 +103,8 @@
   }
   ALCint attributes[16] = {0};
   ALCint* at = attributes;
-  if (g_LoopbackFrequency > 0) {
+  g_DeviceIsLoopback = g_LoopbackFrequency > 0;
+  if (g_DeviceIsLoopback) {
     g_Device = OpenLoopback(attributes);
     at += 10;
   } else {
@@ -144,7 +148,10 @@
 bool AudioDevice_IsOpen() { return g_Context != nullptr; }
 
 bool AudioDevice_Render(float* interleavedStereo, int32_t frames) {
-  if (g_LoopbackFrequency <= 0 || g_Device == nullptr || g_Render == nullptr || frames < 0) return false;
+  // The kind of the open device decides, not the setting for the next one: only a loopback
+  // device can be rendered on request.
+  if (g_Device == nullptr || !g_DeviceIsLoopback) return false;
+  if (g_Render == nullptr || frames < 0) return false;
   g_Render(g_Device, interleavedStereo, frames);
   return true;
 }
